The "&Imprimir" benchmark always runs on 100,000 orders, so seeing how the first page scales with the size of the database means editing and rebuilding it. Let PEDIDOS_BENCH_ORDERS choose the number of orders, keep 100,000 when it is unset or empty, and refuse unusable values before anything is measured.

The order count is a compile-time constant, `kPedidos`, fixed at 100000. The benchmark compares the time to the first page with the cost of the statement, and that comparison is most useful when it can be seen at several sizes. Today a run at 20,000 or 1,000,000 orders needs a source change and a rebuild.

I keep the name `kPedidos` and initialise it from the environment, so the code that uses it, probably just the database file's name and the generator's options, needs no change. Registering several sizes as benchmark arguments looks tidier, but `main` prepares the window's alias file before any benchmark runs. That file probably points at a single database for the whole process, so a size per process fits better. An environment variable also suits a `main` that already consults `QT_QPA_PLATFORM`, and it leaves the command line to the benchmark library. As `kPedidos` is set during static initialisation in the same source file, it is ready before `main` starts.

The accepted range is the generator's own: `DemoDatabase::Options` documents 1 to `MaxOrders`, which is 10,000,000. With the variable unset or empty, `kPedidos` is 100000 as now. With `PEDIDOS_BENCH_ORDERS=20000` the present code ignores the variable and uses 100000, while the new code uses 20000. With `abc`, `0` or `20000000` the new code yields 0, and `main` prints the permitted range and returns 1 before it creates the application. Falling back to 100000 with such a value would produce a figure for a size that nobody asked for.

The opening comment has to say that 100,000 is only the default and that each count has its own database. Checks should cover the unset and empty cases, the bounds 1 and 10,000,000, and one value just outside each bound. A very small count may leave the chosen month without orders; how the window behaves then still has to be checked, so a few thousand orders is a sensible practical minimum.

@@ -12,7 +12,9 @@
 //
 // Both use the embedded engine, which holds the file for one process at a
 // time, so the two take turns: isql-fb never runs while the window is open.
-// The database is generated once into <temp>/pedidos-bench-<uid>/ and kept.
+// The 100,000 orders are the default; PEDIDOS_BENCH_ORDERS in the environment
+// sets another number. The database of each number is generated once into
+// <temp>/pedidos-bench-<uid>/ and kept.
 #include "ConsultaPedidos.h"
 #include "DemoDatabase.h"
 #include "ReportEngine.h"
@@ -40,7 +42,19 @@
 
 const QString kInicio = QStringLiteral("01/06/2020");
 const QString kFim = QStringLiteral("30/06/2020");
-constexpr int kPedidos = 100000;
+constexpr int kPedidosPadrao = 100000;
+
+// The orders PEDIDOS_BENCH_ORDERS asks for, or the default when it is unset or
+// empty; 0 when it is not a number the generator accepts.
+int pedidosDoAmbiente()
+{
+    if (qEnvironmentVariableIsEmpty("PEDIDOS_BENCH_ORDERS"))
+        return kPedidosPadrao;
+    const int n = qEnvironmentVariableIntValue("PEDIDOS_BENCH_ORDERS");
+    return n >= 1 && n <= DemoDatabase::MaxOrders ? n : 0;
+}
+
+const int kPedidos = pedidosDoAmbiente();
 
 QString database()
 {
@@ -166,6 +180,10 @@
 
 int main(int argc, char** argv)
 {
+    if (kPedidos == 0) {
+        std::fprintf(stderr, "PEDIDOS_BENCH_ORDERS must be a number from 1 to %d\n", DemoDatabase::MaxOrders);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The window finds its database through the alias file of a private
